When tessel serve fails to shut down properly, the process tests say too little. A server that ignores the stop signal blocks its test for ever, and the whole run with it. One that exits with a bad code, or is ended by a signal, is reported without what it wrote to standard error, and that log goes away with the test. A server that does not stop should fail its own test after a generous wait. The clean-exit checks should include the server's standard error when they fail, and the checks that follow them should still run.

StopWith sends the signal and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as the server honours the signal. If it does not, the call never returns, the test never finishes, and no failure is printed to say which server hung.

This matters because stopping is part of what these tests are about. The test with slow clients leaves them connected on purpose, and its comment says it also checks that open requests do not keep the server from stopping. Under the present lines, a server that broke that promise would not fail the check. It would hang the test program in waitpid, so the very fault the comment describes is the one that cannot be reported.

The second weakness is in what a failure says. After each of the five checked stops, the test asserts WIFEXITED and then compares WEXITSTATUS with 0. The messages give a signal number or an exit code and nothing else. The child's standard error goes to err.txt under root_, which is the scratch folder, and ScratchFolder removes that folder when the test ends. A crash report or a sanitizer's complaint is probably in that file, and it is gone by the time anyone reads the failure.

For the hang, I put a deadline inside StopWith, because every stop goes through it. It polls waitpid with WNOHANG, sleeping 20 ms between looks, and after five minutes it kills the child with SIGKILL, reaps it and adds a failure. The failure names the limit and the signal that was sent. Since the deadline sits in StopWith, a test that calls it directly, without checking the status, is covered as well.

Five minutes is deliberately long. RunProcess already gives a child that much by default, with the slowest sanitizer build in mind, and a stop in the middle of a large save could plausibly need a good part of a minute in such a build. A tight limit would turn a slow machine into a false failure, and nothing here states how quickly the server must stop. The limit only has to be finite. If the test runner has a shorter timeout of its own, that one would fire first, so it still has to be checked.

An alternative would be alarm, or a watchdog thread that kills the child while waitpid blocks. Both are heavier, and a watchdog would have to be sure the child is not yet reaped before it signals the process number. Polling keeps the wait and the kill in one thread, so the number is still ours when SIGKILL goes out. If the server ends between the last look and the kill, it is an unreaped child, the signal does nothing, and the blocking waitpid after it returns the server's real status.

For the message, I add StopsCleanly, which calls StopWith and returns a testing::AssertionResult. It succeeds only when the process exited by itself with code 0, which is what the pairs of checks demand today. Otherwise it says either the exit code or the signal, followed by the contents of err.txt. I could append the log to both messages at each of the five stops, but that would mean ten copies of the same text, and the next test would easily forget one.

Take a server that exits with code 1 after SIGTERM. Its raw status is 256, so WIFEXITED holds, and the present EXPECT_EQ reports only that 1 is not 0. With StopsCleanly the failure reads "exited with code 1; its standard error:" and then the log. A server that aborts gives "ended by signal 6" under both versions, but now with its output below. A clean stop has status 0 and passes in both.

Now take a server that never reacts to SIGTERM, which is signal 15. The present waitpid waits without end. Under the new lines the loop runs for 300 s, the child is killed, and the test fails with "tessel serve was still running 300 s after signal 15". StopsCleanly then adds "ended by signal 9" and the log. Those are two failures for one fault, but the first explains the second. I leave the log out of StopWith's own message so that it is not printed twice.

I use EXPECT_TRUE at the call sites rather than ASSERT_TRUE. At present a wrong exit code lets the test go on, while an end by signal leaves it early. With EXPECT_TRUE the later checks run in both cases, so the Ctrl-C test still looks for its "stopped" line and the save test still looks for temporary files. No check is lost. After a kill at the deadline the save test may also report a leftover file, which is true and harmless.

The save test needs some care because of its thread. The result is stored first, the thread is joined, and only then is the result checked, so the order stays as it is now and the comment is adapted to it. If the server hangs, the kill closes its connections. The pending request then fails, and so do any that follow, so the join should return soon after. Without the deadline, that test would not even reach the join.

The comment above the class tells authors to end the server with StopWith and check the status, so it now has to point to StopsCleanly first. The existing tests pin down the good path: each of the five must still pass with code 0. I do not add a test for the deadline itself, since it would need a program that ignores the signal and a wait of five minutes. The cost on the good path is at most about one 20 ms sleep per stop.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Runs the real program as a child process. A test calls Start, which sets child_ and port_, then
-// talks to the server over loopback and ends it with StopWith, which returns the status to check.
-// Anything read from the live process must be read before StopWith.
+// talks to the server over loopback and ends it with StopsCleanly, or with StopWith where the exit
+// status is not the point. Anything read from the live process must be read before either.
 class ServeProcess : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root_ / "work"); }
@@ -100,15 +100,46 @@
         return "";
     }
 
-    // Sends `signal` and returns the exit status.
+    // Sends `signal` and returns the exit status. A server that does not stop is killed in the end
+    // and fails the test, so that a hang costs one test and not the whole run.
     int StopWith(int signal) {
+        // As long as RunProcess gives a program by default: enough for a large save to finish in
+        // the slowest sanitizer build.
+        constexpr std::chrono::seconds kLimit = std::chrono::minutes(5);
+        const auto until = std::chrono::steady_clock::now() + kLimit;
         kill(child_, signal);
         int status = 0;
-        // Blocks until the child has ended, so its logs are complete when this returns. The status
-        // is the raw one, to be read with WIFEXITED and WEXITSTATUS.
-        waitpid(child_, &status, 0);
+        // Returns only once the child has ended, so its logs are complete by then. The status is
+        // the raw one, to be read with WIFEXITED and WEXITSTATUS.
+        while (waitpid(child_, &status, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // Not reaped yet, so the process number is still the child's own.
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                ADD_FAILURE() << "tessel serve was still running " << kLimit.count()
+                              << " s after signal " << signal;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         child_ = 0;
         return status;
+    }
+
+    // Stops the server with `signal`; succeeds if it exited by itself with code 0. Exiting with a
+    // code shows that the signal was handled; a process killed by it has no exit code to read.
+    ::testing::AssertionResult StopsCleanly(int signal) {
+        const int status = StopWith(signal);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (WIFEXITED(status)) {
+            failed << "exited with code " << WEXITSTATUS(status);
+        } else {
+            failed << "ended by signal " << WTERMSIG(status);
+        }
+        // The log goes away with the scratch folder, so the failure has to carry it.
+        failed << "; its standard error:\n" << test_support::ReadWholeFile(root_ / "err.txt");
+        return failed;
     }
 
     // The server's largest resident set so far, in KiB.
@@ -144,11 +175,7 @@
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    const int status = StopWith(SIGINT);
-    // Exiting with a code shows that the signal was handled; a process killed by it would have no
-    // exit code to read, hence the ASSERT before the next line.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(StopsCleanly(SIGINT));
     EXPECT_NE(test_support::ReadWholeFile(root_ / "err.txt").find("tessel serve: stopped"),
               std::string::npos);
 }
@@ -162,9 +189,7 @@
     auto session = client.Get("/api/session");
     ASSERT_TRUE(session) << "a hang-up stopped tessel serve under nohup";
     EXPECT_EQ(session->status, 200);
-    const int status = StopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(StopsCleanly(SIGTERM));
 }
 
 TEST_F(ServeProcess, AClientHangingUpMidAnswerLeavesItServing) {
@@ -212,9 +237,7 @@
     auto session = client.Get("/api/session");
     ASSERT_TRUE(session) << "tessel serve is gone";
     EXPECT_EQ(session->status, 200);
-    const int status = StopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(StopsCleanly(SIGTERM));
 }
 
 TEST_F(ServeProcess, SigtermDuringSavesLeavesNoTemporaryFile) {
@@ -232,12 +255,11 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int status = StopWith(SIGTERM);
-    // Joined before any ASSERT: leaving the test with the thread still joinable would end the
-    // whole test program.
+    const ::testing::AssertionResult stopped = StopsCleanly(SIGTERM);
+    // Joined before the result is checked: leaving the test with the thread still joinable would
+    // end the whole test program.
     saving.join();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(stopped);
     for (const auto& name : Leftovers()) {
         // Only temporary names count as a fault; a finished big0.exr may rightly be there.
         EXPECT_EQ(name.find(".tessel-"), std::string::npos) << "temporary file left: " << name;
@@ -342,9 +364,7 @@
     EXPECT_LT(PeakResidentKib() - peakBefore, 32 * 1024) << "KiB more at the peak";
     // The slow clients are still connected here, so this also checks that open requests do not
     // keep the server from stopping.
-    const int status = StopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(StopsCleanly(SIGTERM));
 }
 
 TEST_F(ServeProcess, ErrorLinesCarryNoControlCharactersFromAName) {
